When several recorded functions fail in one test, they all report the same chosen error, because `standIn.error` is shared. A test therefore cannot check that a serial open reports why `SetupComm` failed rather than why the `CloseHandle` after it failed.

Let an entry of `standIn.failing` carry its own error code in decimal after an equals sign, for example `CloseHandle=6`. It should make that function fail with that code, whatever `standIn.error` says. This should work for `CreateFileA` too. Entries that are plain function names must fail with the same errors as today.

Today `fails` looks for the called function's name in `standIn.failing` and compares whole strings. If the call fails, `record` sets the last error from `standIn.error`, or `ERROR_GEN_FAILURE` when that is 0. `standInCreateFileA` then sets it once more, with `ERROR_FILE_NOT_FOUND` as its default. So a test can choose which functions fail, but it has one chosen code for all of them.

That matters for the cleanup path of code that opens a port. If a setup step fails, such code probably closes the handle and then reports the setup error. The typical mistake is to read `GetLastError()` after the close. When the close succeeds here, `record` leaves the last error alone, so the mistake goes unnoticed. When the close fails too, it sets the same code as the setup step, so the mistake still goes unnoticed. Two different codes in one recording are what makes it observable.

Take `failing` holding `SetupComm` and `CloseHandle`, with `standIn.error` at 5. Under the present lines both calls return `FALSE` and both leave 5 behind. An entry written `CloseHandle=6` does not help today, because it is not equal to `CloseHandle`, and so the close simply succeeds. With the new lines, the entries `SetupComm=5` and `CloseHandle=6` leave 5 after the first call and 6 after the second, so a test that expects 5 catches code that reads the error too late.

I put the code into the entry itself because `failing` is already a list of strings that tests fill in. A separate map from function to error would need a new member in `Kernel32StandIn`, and it would split one decision, that this function fails in this way, over two members. Having the test change `standIn.error` between the two calls is no option either, since both calls probably happen inside a single call into the code under test.

Both questions, whether a call fails and with which error, depend on the same entry, so one lookup, `failingEntry`, serves both. It compares only the part before the equals sign, and it compares that part with the complete function name, so a plain name matches exactly as it does now. If a function is listed twice, the first entry decides. `errorOf` then goes from the specific to the general: the entry's own code, then `standIn.error`, then the default. A code that is missing or reads as 0 falls through to the shared rules, which fits the present meaning of 0 as no choice made.

The default for `CreateFileA` has to move into `errorOf` as well. If `standInCreateFileA` kept its own `SetLastError`, it would overwrite the code from an entry such as `CreateFileA=5` with `standIn.error` or with `ERROR_FILE_NOT_FOUND`. With the default in one place, the failing branch only has to return `INVALID_HANDLE_VALUE`. A plain `CreateFileA` entry with `standIn.error` at 0 still ends with `ERROR_FILE_NOT_FOUND`, because `errorOf` picks that directly.

The order inside `record` needs care. The call is moved into `standIn.calls`, so its function name must not be read after that. I therefore work out the error beside `ok`, before the move, and keep the `SetLastError` after `push_back`, for the reason the comment there already gives. `EscapeCommFunction` calls that fail through `failingCodes` have no entry in `failing`, so they keep using the shared error or `ERROR_GEN_FAILURE`.

Tests should pin down the two-code case above, including that `standIn.error` does not override an entry's code. They should also cover `CreateFileA=5` giving 5, the plain `CreateFileA` entry still giving `ERROR_FILE_NOT_FOUND`, and a plain entry beside a coded one still taking `standIn.error`. The existing tests start a recording by passing a `DCB` to `beginRecording`, and that call keeps its form. The comment I write at `failingEntry` has to explain the notation, since a test author needs to know that the code is decimal.

@@ -1,6 +1,7 @@
 #include "tests/platform/kernel32_stand_in.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 Kernel32StandIn standIn;
 
@@ -23,10 +24,34 @@
 decltype(&EscapeCommFunction) realEscapeCommFunction;
 decltype(&CloseHandle) realCloseHandle;
 
-// A name in failing fails every call of that function; failingCodes is narrower. With only SETDTR
+// The first entry of failing for this function, or null. An entry is the function's name, alone or
+// followed by '=' and the error code of that function in decimal: "CloseHandle=6".
+const std::string* failingEntry(const std::string& function) {
+    for (const std::string& entry : standIn.failing) {
+        if (entry.compare(0, entry.find('='), function) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// What GetLastError() gives after this call has failed: the code in the function's own entry, else
+// standIn.error, else the usual error. A code of 0 counts as none, as it does in standIn.error.
+DWORD errorOf(const Kernel32Call& call) {
+    if (const std::string* entry = failingEntry(call.function)) {
+        const std::string::size_type mark = entry->find('=');
+        if (mark != std::string::npos) {
+            const DWORD own = std::strtoul(entry->c_str() + mark + 1, nullptr, 10);
+            if (own != 0) return own;
+        }
+    }
+    if (standIn.error != 0) return standIn.error;
+    if (call.function == "CreateFileA") return ERROR_FILE_NOT_FOUND;
+    return ERROR_GEN_FAILURE;
+}
+
+// An entry in failing fails every call of that function; failingCodes is narrower. With only SETDTR
 // in it, EscapeCommFunction fails for SETDTR and still succeeds for CLRDTR.
 bool fails(const Kernel32Call& call) {
-    if (std::find(standIn.failing.begin(), standIn.failing.end(), call.function) != standIn.failing.end()) return true;
+    if (failingEntry(call.function)) return true;
     return call.function == "EscapeCommFunction" &&
            std::find(standIn.failingCodes.begin(), standIn.failingCodes.end(), call.code) != standIn.failingCodes.end();
 }
@@ -35,12 +60,13 @@
 
 // Records a call on our handle and returns whether it succeeds.
 BOOL record(Kernel32Call call) {
-    // Must be decided before the call is moved into the list. Failed calls are kept there too.
+    // Both must be decided before the call is moved into the list. Failed calls are kept there too.
     const BOOL ok = fails(call) ? FALSE : TRUE;
+    const DWORD error = ok ? 0 : errorOf(call);
     standIn.calls.push_back(std::move(call));
     // Set after push_back, so that nothing done while storing the call can replace the error code
     // the caller reads.
-    if (!ok) SetLastError(standIn.error != 0 ? standIn.error : ERROR_GEN_FAILURE);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -59,12 +85,7 @@
     call.creation = creation;
     call.flags = flags;
     call.templateGiven = templateFile != nullptr;
-    if (!record(std::move(call))) {
-        // Replaces record()'s default: with error 0 the caller sees ERROR_FILE_NOT_FOUND instead
-        // of ERROR_GEN_FAILURE, while a chosen error stays the same.
-        SetLastError(standIn.error != 0 ? standIn.error : ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!record(std::move(call))) return INVALID_HANDLE_VALUE;
     return StandInHandle;
 }
 
